The Jet tests check column values as typed variants, but no test reads a column directly into text through the field's own text read. A date, currency or yes/no column could therefore come out as its stored number unnoticed. Check that the columns of Table1, in both file generations, and a memo and a negative numeric read as the same text that their values convert to.

The existing checks compare what SelectRows returns, and SelectRows returns rows of Variant. A Field has a second way out, TextInto, which writes the column into a caller's buffer. Its contract is that the text equals what ToText gives for the value, and that an engine able to read a text column straight into the buffer does so. That shortcut can be a separate path from Value(), so a correct Variant says nothing about the text. Jet types make this risky: a Date, a Currency and a Boolean probably all sit in storage as plain numbers.

I want a helper beside the other expectation helpers, taking the database, a statement, the columns and the expected rows. It opens the recordset itself, because SelectRows returns only Variants and never calls TextInto. The expected rows stay Variants, and the helper passes each one through ToText with EnglishUsLocale(). This lets k1974Row and k1981Row serve both tests, and it states the contract directly. A second table of literal strings would have to be kept in step with those rows by hand. I also avoid calling Value() on the same field, since comparing two reads from the engine would pass if both were wrong in the same way.

One buffer serves the whole result, as it does for a reader that reuses it, and it starts with leftover text. An implementation that appends to the buffer, or leaves the tail of a longer earlier value, then fails. The helper asserts that the recordset is not at its end before it reads a row, because Fields fails when there is no current row. After the last expected row it checks Eof(), so a surplus row is a failure too.

For the Table1 case, the date in column G is a good example. Its value is day 27293, and today only the typed value is compared, so a text read that produced "27293" would go unnoticed. With the new test the expected text is "9/21/1974", the short date form in the US locale, and "27293" fails. In the numeric file, col6 holds Variant::Double(-1). Today that is checked as a Double alone, whereas the new check expects the text "-1", so a form such as "-1.0" is caught. The memo col1 must give "some data" unchanged.

The Table1 case is a TEST_P, so it runs for each file the suite is instantiated with. It orders by G, as the expected row order requires. The memo and numeric check belongs in the existing numeric test, where the database is already open and the condition col5 = 4 already selects a single known row. The locale and conversion functions are declared by headers that the fixtures header already brings in, so no new include is needed.

@@ -60,6 +60,27 @@
                  "row " + std::to_string(row) + " column " + std::to_string(column));
     }
   }
+}
+
+// Reads the columns straight into text, without their variants, and expects the text that ToText
+// makes of each expected value.
+void ExpectTexts(data::Database& database, const Text& sql, const std::vector<Text>& columns,
+                 const std::vector<std::vector<Variant>>& expected) {
+  const Locale locale = EnglishUsLocale();
+  auto recordset = database.OpenRecordset(sql, data::kOpenForwardOnly, data::kReadOnly);
+  // One buffer for the whole result: each value must replace all that the one before it left.
+  Text text = u"left over";
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_FALSE(recordset->Eof());
+    ASSERT_EQ(columns.size(), expected[row].size());
+    for (size_t column = 0; column < columns.size(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      recordset->Fields(columns[column])->TextInto(text, locale);
+      EXPECT_EQ(ToUtf8(text), ToUtf8(ToText(expected[row][column], locale)));
+    }
+    recordset->MoveNext();
+  }
+  EXPECT_TRUE(recordset->Eof());
 }
 
 // The order here is the order of the values in the two expected rows below; a column moved in one
@@ -92,6 +113,12 @@
   ExpectRows(SelectRows(*database_, u"select * from Table1 where G > #01/01/1970# order by G",
                         kTable1Columns),
              {k1974Row, k1981Row});
+}
+
+TEST_P(Table1, EveryColumnReadsAsTheTextOfItsValue) {
+  // The type must survive the text read: G's day 27293 is "9/21/1974" and not "27293".
+  ExpectTexts(*database_, u"select * from Table1 order by G", kTable1Columns,
+              {k1974Row, k1981Row});
 }
 
 TEST_P(Table1, DateAndYesNoConditionsSelectInJetsDialect) {
@@ -210,6 +237,9 @@
                         {u"col1", u"col2", u"col3", u"col4", u"col5", u"col6", u"col7"}),
              {{Variant(u"some data"), Variant::Double(1), Variant::Double(0), Variant::Double(0),
                Variant::Double(4), Variant::Double(-1), Variant::Double(1)}});
+  // Read straight into text, the memo comes unchanged and the whole number without decimals.
+  ExpectTexts(*database, u"select col1, col6 from test where col5 = 4", {u"col1", u"col6"},
+              {{Variant(u"some data"), Variant::Double(-1)}});
   // A memo follows the same rule as short text: upper case in the condition finds the lower-case
   // value.
   ExpectRows(SelectRows(*database, u"select col1 from test where col1 = 'SOME DATA'", {u"col1"}),
